The large-input test, largeInputsOpenAtOnce, can pass without having checked what it claims. A processor time, wall time or comment length that the child never prints counts as 0, which meets both time bounds and also matches an expected comment length of 0. The check that the flight file "is as it was" only asks for more than 50 MB, so a truncated or altered file can pass. If an input file cannot be written whole, the test still starts the child on it. Missing figures, a changed flight file and an incomplete input should each fail the test, so that a pass can be trusted.

The weakness is in how largeInputsOpenAtOnce turns the child's output into checks. The figures sit in a QMap of strings, and facts.value() returns an empty string for a key that was never stored. Calling toInt() or toLongLong() on an empty string gives 0. For the two time bounds 0 is the best possible result, so the absence of a measurement looks like an excellent one.

Take a run whose output has no cpu line. Today facts.value("cpu").toInt() is 0, 0 < 1000 holds, and the check passes. The ms check behaves the same way against 15000. The comment check has the same hole when the expected length is 0: a missing comment line gives 0 and QCOMPARE is satisfied. I want a missing figure to become -1. Then cpu >= 0 && cpu < 1000 is false for it, and -1 does not equal an expected 0. A printed value such as 120 still passes the processor time bound exactly as before.

I could add facts.contains() checks in front of the existing ones, but that would still let a line with something other than a number through as 0. Reading the number through one small lambda that looks at the ok flag of toLongLong covers both cases in one place. The bounds themselves stay at 1000 and 15000, and a real reading of 0 remains acceptable.

The second hole is the check that carries the comment "the file is as it was". It only compares the size with 50 << 20, which is 52,428,800 bytes. If the test wrote a file of 164,000,000 bytes and the program cut it to 60,000,000, the check would still pass. It would also pass if bytes were overwritten in place at the same length. The test knows exactly which bytes it wrote, because it has the head, the unit, the repeat count and the tail, so it can compare the whole content. Equality is stricter than the old bound for inputs above 50 MB, so nothing is lost by replacing it.

For that comparison I considered hashing the file before and after the child runs. GeneratedFile already produces a head, a repeated middle and a tail as it is read, so comparing against it needs no first pass and no second copy in memory. The helper first compares the file's size with want.length(), which rules out extra bytes at the end. It then reads both sides in steps of at most 1 MiB and stops at the first difference. The SplitFile has to be made before the if, so that the same two parts are available both for writing and for the later comparison.

The third problem is in writeGenerated. Its QVERIFY macros return only from the helper itself, so after a failure the test body carries on and starts the child with an incomplete input. The final f.error() check also runs while the last written bytes may still be in QFile's buffer, so a failure to put them on disk goes unseen. A small preferences file probably sits in that buffer whole at that moment.

I make writeGenerated return a bool and wrap each of its three calls in QVERIFY, which stops the test at the right level. Its result is true only when flush() succeeds and the file's size equals head.size() + unit.size() * repeat + tail.size(). Testing the size also catches an earlier chunk that was not written, whatever the error state says after later writes. The call with an empty unit still works, because repeat is set to 0 in that case and the expected size is just the head and the tail. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget at the next call.

The existing rows are what should pin this down, since they should pass unchanged when the child prints its figures and leaves the flight file alone. To confirm the new failures by hand, I would leave out the child's cpu or comment line, or change one byte of the flight file before the comparison, and see the matching check fail. The extra cost is one sequential read of the flight file after the child has finished, so it does not count towards the child's processor time or its wall time.

@@ -125,10 +125,12 @@
   }
 }
 
-void writeGenerated(const QString& path, const QByteArray& head, const QByteArray& unit, qint64 repeat,
+// Writes a head, a middle repeated `repeat` times and a tail to the file at `path`; false when
+// the file does not hold all of it afterwards.
+bool writeGenerated(const QString& path, const QByteArray& head, const QByteArray& unit, qint64 repeat,
                     const QByteArray& tail) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
+  if (!f.open(QIODevice::WriteOnly)) return false;
   f.write(head);
   if (unit.isEmpty()) repeat = 0;
   const qint64 perChunk = unit.isEmpty() ? 1 : std::max<qint64>(1, (1 << 20) / unit.size());
@@ -137,7 +139,18 @@
   for (; left >= perChunk; left -= perChunk) f.write(chunk);
   f.write(unit.repeated(left));
   f.write(tail);
-  QVERIFY(f.error() == QFileDevice::NoError);
+  return f.flush() && f.size() == head.size() + unit.size() * repeat + tail.size();
+}
+
+// Whether the file at `path` holds the bytes of `want`, read from its start, and no others.
+bool holdsGenerated(const QString& path, GeneratedFile& want) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() != want.length()) return false;
+  for (;;) {
+    const QByteArray bytes = want.read(1 << 20);
+    if (bytes.isEmpty()) return true;
+    if (f.read(bytes.size()) != bytes) return false;
+  }
 }
 
 // A valid preferences file naming this port.
@@ -443,14 +456,14 @@
     QVERIFY(QDir().mkpath(config));
     const QString prefsPath = config + QStringLiteral("/ZeTrovik Preferences");
     const QString flight = dir.filePath(QStringLiteral("long.zv2"));
+    const SplitFile file = flightFileAroundComment();
     if (mode == QLatin1String("open")) {
-      const SplitFile file = flightFileAroundComment();
-      writeGenerated(flight, file.beforeComment, unit, repeat, file.afterComment);
-      writeGenerated(prefsPath, prefs, QByteArray(), 0, QByteArray());
+      QVERIFY(writeGenerated(flight, file.beforeComment, unit, repeat, file.afterComment));
+      QVERIFY(writeGenerated(prefsPath, prefs, QByteArray(), 0, QByteArray()));
     } else {
       const QByteArray whole = prefsNaming("@");
       const qsizetype at = whole.indexOf('@');
-      writeGenerated(prefsPath, whole.left(at), unit, repeat, whole.mid(at + 1));
+      QVERIFY(writeGenerated(prefsPath, whole.left(at), unit, repeat, whole.mid(at + 1)));
     }
 
     QProcess child;
@@ -487,18 +500,25 @@
     QCOMPARE(shown, messages);
     qInfo("the window showed it after %s ms (%s ms of processor time), at most %s of address space",
           qPrintable(facts.value("ms")), qPrintable(facts.value("cpu")), qPrintable(facts.value("peak")));
+    // A figure the child did not print as a number is -1, which fails the checks below.
+    const auto figure = [&facts](const QString& name) -> qint64 {
+      bool ok = false;
+      const qint64 value = facts.value(name).toLongLong(&ok);
+      return ok ? value : -1;
+    };
     // The work, counted as the processor time the program took from its start to the window
     // shown, whatever else the machine runs: about a tenth of a second; seconds when a long
     // text is laid out whole. The wall time only has to show that nothing waits for long.
-    QVERIFY2(facts.value(QStringLiteral("cpu")).toInt() < 1000,
-             qPrintable(facts.value(QStringLiteral("cpu"))));
-    QVERIFY2(facts.value(QStringLiteral("ms")).toInt() < 15000,
-             qPrintable(facts.value(QStringLiteral("ms"))));
-    QCOMPARE(facts.value(QStringLiteral("comment")).toLongLong(), comment);
+    const qint64 cpu = figure(QStringLiteral("cpu"));
+    QVERIFY2(cpu >= 0 && cpu < 1000, qPrintable(facts.value(QStringLiteral("cpu"))));
+    const qint64 ms = figure(QStringLiteral("ms"));
+    QVERIFY2(ms >= 0 && ms < 15000, qPrintable(facts.value(QStringLiteral("ms"))));
+    QCOMPARE(figure(QStringLiteral("comment")), comment);
     if (mode == QLatin1String("open")) {
       QCOMPARE(facts.value(QStringLiteral("title")), QStringLiteral("long.zv2"));
       QCOMPARE(facts.value(QStringLiteral("samples")), QStringLiteral("26"));
-      QVERIFY(QFileInfo(flight).size() > 50 << 20);  // the file is as it was
+      GeneratedFile want(file.beforeComment, unit, repeat, file.afterComment);
+      QVERIFY(holdsGenerated(flight, want));  // the file is as it was
     } else {
       QCOMPARE(facts.value(QStringLiteral("title")), QStringLiteral("Zelvane Trovik"));
     }
